A signal that arrives while the signal pipe is full is silently dropped. The code accepts this as the loss of one signal out of a burst, but the dropped one can be of a different kind: a flood of SIGUSR1 can swallow the only SIGTERM, and the process then never learns that it should close. A signal that finds the pipe full should still be handed to its subscribers, without ever blocking the handler. If the same signal is turned away several times before it is picked up, one delivery is enough, and it may overtake signals still waiting in the pipe. A full subscriber queue may still refuse a signal.

OnSignal turns the signal number into one byte and writes it to the pipe, and the result of that write goes into an unused variable. Notify sets O_NONBLOCK on the write end, so a write to a full pipe fails at once instead of blocking the handler. Failing fast is right, but nothing records the failure, and that signal is gone.

The comment in Notify justifies this by saying that a lost signal is one of a burst. That holds only if the burst consists of a single kind of signal. The pipe is shared by every subscribed signal, so the byte that is turned away may be the first and only one of its number. The startup code and the service manager both subscribe to SIGINT and SIGTERM and wait for one to arrive, so a lost SIGTERM means a close request that nobody sees.

Take a Linux machine where SIGUSR1 is 10 and SIGTERM is 15, with the pipe full of bytes of value 10. At present the write of 15 returns -1, errno is restored, and the dispatcher goes on reading only tens. With the new handler that failed write sets g_missed[15] and then g_any_missed. After the next 10 it reads, the dispatcher finds g_any_missed set, goes through the marks and delivers 15. For a lone SIGINT, value 2, on an empty pipe, both versions write the byte 2 and deliver it once.

A larger pipe would only move the limit, and a blocking write end could hang whichever thread the signal interrupts. Replacing the pipe with a counter per signal is also possible, but then the arrival order between different signals is lost even in normal operation. I prefer to keep the pipe as the ordinary path and to use the marks only when a write fails, so the usual case keeps its order and its one delivery per byte.

The marks have to be safe inside a signal handler, which rules out a mutex or anything that allocates. An array of std::atomic<bool> indexed by the same byte that goes into the pipe meets that requirement. I assert that the type is always lock-free, just as the file does for the atomic descriptor. The array has 256 entries, so any unsigned char is a valid index and the handler needs no range check.

The delicate part is a lost wake-up. Between the failed write and the moment the mark is set, the dispatcher may empty the whole pipe, find no mark and block in read. The mark would then sit there until some later signal happens to arrive. To close that gap, the handler writes a zero byte after setting the marks. If this second write succeeds, the dispatcher wakes and checks the marks. If it fails because the pipe is full, there are still bytes to be read, and the dispatcher checks the marks after each of them. No signal has the number 0, so Dispatch can treat that byte purely as a wake-up and deliver nothing for it.

The order of the two flags matters as well. The handler sets the mark for the number first and g_any_missed second, while DeliverMissed clears g_any_missed first and takes the individual marks afterwards. If a signal is marked while the loop is running, either the loop still finds it or g_any_missed is set again for the next check. The worst outcome is one extra pass through the array that finds nothing. When nothing has been missed, the cost is a single atomic exchange per byte.

Looking up the subscribers and offering the signal to them is now needed from two places, so I move that code out of Dispatch into Deliver. It still collects the live queues under the registry lock and calls Offer only after the lock is released. Offer may still refuse a signal when the queue is at its capacity. That limit belongs to the subscriber and is a separate matter from the shared pipe, so I leave it alone.

Two consequences are worth accepting openly. A mark is a flag and not a count, so three SIGTERMs turned away before the dispatcher looks become one delivery, which is enough for a request to close. A missed signal is also delivered right after the byte just read, ahead of bytes that have been in the pipe longer. For a SIGTERM behind a flood that is an advantage, and several missed signals come out in the order of their numbers. The comment at the top and the one in Notify both describe the old behaviour, so they have to change too.

A test should pin down that a single SIGUSR2 sent after a heavy run of SIGUSR1 reaches a queue subscribed only to SIGUSR2. Such a test cannot be certain of filling the pipe, because the dispatcher drains it at the same time, so it is a stress check rather than a proof. The ordinary path deserves a firm check: one raised signal gives exactly one item, and a following short WaitFor returns nothing.

@@ -15,8 +15,9 @@
 namespace platform {
 namespace {
 
-// The handler only writes the signal's number into a pipe; a dispatcher thread reads it and
-// hands it to the subscribed queues, where locks and allocation are allowed.
+// The handler only writes the signal's number into a pipe, or marks the number when the pipe
+// is full; a dispatcher thread picks it up and hands it to the subscribed queues, where locks
+// and allocation are allowed.
 // The handler runs on whichever thread the signal finds, so the write end it reads is an
 // atomic, published before any handler is installed (a lock-free atomic is safe in a handler).
 std::atomic<int> g_signal_write_fd{-1};
@@ -24,12 +25,26 @@
 // The read end: set before the dispatcher starts, read by the dispatcher only.
 int g_signal_read_fd = -1;
 
+// The signals that found the pipe full, indexed by the byte that did not fit. A mark stands
+// for one delivery, however often the signal was turned away before the dispatcher took it.
+constexpr int kByteValues = 256;
+std::atomic<bool> g_missed[kByteValues];
+// Set after a mark, so the dispatcher goes through the marks only when there may be one.
+std::atomic<bool> g_any_missed{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+// A byte that only wakes the dispatcher: no signal has the number 0.
+constexpr unsigned char kWakeByte = 0;
+
 void OnSignal(int signo) {
   const int saved = errno;
   const unsigned char b = static_cast<unsigned char>(signo);
   const int fd = g_signal_write_fd.load(std::memory_order_acquire);
-  if (fd >= 0) {
-    [[maybe_unused]] const ssize_t n = write(fd, &b, 1);
+  if (fd >= 0 && write(fd, &b, 1) != 1) {
+    g_missed[b].store(true, std::memory_order_relaxed);
+    g_any_missed.store(true, std::memory_order_release);
+    // The dispatcher may have emptied the pipe before the mark was set, so wake it. If the
+    // pipe is still full, it has bytes left to read and checks the marks after each.
+    [[maybe_unused]] const ssize_t n = write(fd, &kWakeByte, 1);
   }
   errno = saved;
 }
@@ -46,21 +61,36 @@
   return *reg;
 }
 
+// Offers the signal to every live queue subscribed to it.
+void Deliver(int signo) {
+  std::vector<std::shared_ptr<SignalQueue>> targets;
+  {
+    auto& reg = Reg();
+    std::lock_guard lock(reg.mu);
+    for (auto& w : reg.subscribers[signo]) {
+      if (auto q = w.lock()) targets.push_back(std::move(q));
+    }
+  }
+  for (auto& q : targets) q->Offer(signo);
+}
+
+// Delivers the signals that found the pipe full, in the order of their numbers.
+void DeliverMissed() {
+  // Cleared before the marks are taken: a mark set meanwhile raises it again.
+  if (!g_any_missed.exchange(false, std::memory_order_acquire)) return;
+  for (int signo = 1; signo < kByteValues; ++signo) {
+    if (g_missed[signo].exchange(false, std::memory_order_relaxed)) Deliver(signo);
+  }
+}
+
 void Dispatch() {
   for (;;) {
     unsigned char b = 0;
     const ssize_t n = read(g_signal_read_fd, &b, 1);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    std::vector<std::shared_ptr<SignalQueue>> targets;
-    {
-      auto& reg = Reg();
-      std::lock_guard lock(reg.mu);
-      for (auto& w : reg.subscribers[b]) {
-        if (auto q = w.lock()) targets.push_back(std::move(q));
-      }
-    }
-    for (auto& q : targets) q->Offer(b);
+    if (b != kWakeByte) Deliver(b);
+    DeliverMissed();
   }
 }
 
@@ -98,7 +128,8 @@
   if (!reg.started) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return;
-    // A full pipe must never block the handler; a signal lost then is one of a burst.
+    // A full pipe must never block the handler; a signal that does not fit is marked in
+    // g_missed instead.
     fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
     g_signal_read_fd = fds[0];
     g_signal_write_fd.store(fds[1], std::memory_order_release);
